Several menu tests expect an item to be disabled without anything showing that it can be enabled. Deleting and sharing in the remote tree and revealing in the backup-set table are expected disabled but not enabled, so a menu that refuses them for good passes. The search menu's disabled entries are not compared by tag, and the main menu's ordered list of enabled items is checked before login alone. The tests should show both outcomes for the remote-tree and backup-set items they name, and check the main menu's named items and layout in several session states.

The weakness is one of evidence. A test that expects an item to be disabled proves something only if the same item is enabled once the reason for refusing it is gone. Otherwise a builder that always answers "disabled" satisfies the test as well as a correct one does.

The enabled() lookup already guards against one form of this. When a tag is not in the menu it records a failure with ADD_FAILURE() and returns false, so a vanished item cannot pass as a disabled one. It has no counterpart for an item that is present but never becomes enabled, because it sees one menu at a time and knows nothing about the other cases.

The remote-tree table shows the gap. "deleteRemoteFolder:" under a sheet and "onShare:" on the key folder are both expected to be false, and neither tag has a case that expects true. Suppose remoteOutlineMenu gave "onShare:" a constant false. The key folder case would expect false, get false and pass. With a new case for the plain folder "/Docs" in an idle session, the same builder gives false where true is expected, and the test fails.

The backup-set table has the same gap for "revealBackupSetItem:", whose one case has nothing selected and expects false. A case with the selection {1, true} in an idle session supplies the other side. I also want removal of that same single row when idle, because the refusal during a backup uses {1, true}. With this pair, the backupRunning flag is the one thing that differs.

Adding the missing cases by hand would close today's gaps, but the next tag could be added with one outcome just as easily. I therefore want the tables to check themselves. An expectBothOutcomes helper gathers the tags that are expected enabled and those expected disabled, and reports each tag that is in one set but not in the other. It reads only the expectations and not the menus, so it fails because of an incomplete table and never because of the program.

The helper is a template over the case type, since the two tests that use it each declare their own local Case struct, and both tables have tag and expected members. Moving those structs into one shared type would be the alternative. That does not suit the code, because the selection types differ and the tables are easiest to read beside their tests. A second overload takes the two sets directly, for a test that collects them while it runs.

Some refusals with nothing selected are worth stating as well. An empty RemoteSelection has hasRow false, so size, version history, deletion and sharing should all be disabled, as "onRename:" already is. For the backup-set table, a selection of {1, false} is one row that is not a folder, which should refuse the folder size. An empty selection should refuse both the size and the removal.

The search menu needs a different check. Its test compares all the titles but collects tags from enabled items only. Take the recent patterns "b&c" and "a*" while a job runs: the enabled list is just "clearRecent:". If the disabled entries carried "b&c" and "a*" as their tags instead of "change:0" and "change:1", the titles would still match and the enabled list would still be "clearRecent:". The fault would go unnoticed in that state.

Comparing the full list of tags closes this. For those two patterns the expected list is "showSearchPanel:", "change:0", "change:1", "separator" and "clearRecent:", whatever the session. I build it from kRecentSearchPrefix and kMenuSeparator, which the menu headers declare for this purpose, so the test states the rule that a recent search is sent by its place. An empty recent list still gives the panel, the separator and the clearing item. I also add the two-pattern case with a job running, so that the second place is seen disabled too.

The main menu has the broadest gap. The ordered list of enabled items is compared for an untouched state, that is, before login. A builder that ignored the session and always produced the menu for that state would satisfy that comparison. What MenuState::enabledItems() says about an idle session or a backup should also be tested in the menu that is actually built.

I want a test that builds the brand A menu with an Orka account in six states: before login, with the login window in front, idle, during a backup, with the scheduler sheet open, and during a search with a backup running. For each item whose title is a named one, the enabled flag must equal whether enabledItems() contains that title. Copying literal lists into this test would repeat the session rules in a second place. Using enabledItems() keeps this test about the agreement between the state and the menu.

Such a comparison could become empty if the titles in the menu stopped matching the named ones. So the test also gathers which named titles were seen enabled and which disabled, requires the two sets to agree through the same helper, and requires "Norvane Help" to be among them. The six states allow this: "Connect" is enabled before login, the other named items are enabled when idle, and the login window disables them all.

The same test pins the layout. A session should change only whether items are enabled, not which items exist or where they stand. Each state's menu titles and item tags, including those of disabled items and separators, must therefore equal the list built before login. I do not compare the enabled flags of items outside the named set here, because the search and rate-test items follow rules of their own.

The point to confirm is that the plain folder can be deleted and shared and that a single folder row can be revealed. That is probably so, since a refusal for the key folder or for an empty selection would otherwise have no meaning, but it still has to be checked by running the tests. The opening comment also needs care: it says that the first test compares titles while the later ones use tags or lists, which stops being accurate once the new main menu test matches named items by title.

@@ -2,10 +2,11 @@
  * Checks which menu items a session state enables and which menus are built for a brand and
  * account kind. Most tests are tables of named cases: loggedIn() gives a base state, with() raises
  * further flags on a copy, and the result goes to MenuState::enabledItems(),
- * MainMenuModel::build() or one of the ViewMenus builders. The first test compares item titles,
- * while the later ones look items up by tag or compare whole ordered lists. The session and the
- * selection are passed in as arguments, so the tests need no fixture and no order among
- * themselves.
+ * MainMenuModel::build() or one of the ViewMenus builders. The named items are compared by title,
+ * the others are looked up by tag or compared as whole ordered lists. A refusal proves little
+ * while nothing shows the same item enabled, so the tables that name one tag per case are checked
+ * with expectBothOutcomes(). The session and the selection are passed in as arguments, so the
+ * tests need no fixture and no order among themselves.
  */
 #include "MenuState.h"
 #include "MainMenuModel.h"
@@ -91,6 +92,35 @@
     return false;
 }
 
+// Fails for each item that is in one set and not in the other. An item that is only ever disabled
+// would pass with a builder that refuses it for good, and one that is only ever enabled would pass
+// with a builder that has no condition at all.
+void expectBothOutcomes(const QSet<QString>& enabledItems, const QSet<QString>& disabledItems) {
+    for (const QString& item : enabledItems - disabledItems)
+        ADD_FAILURE() << "never expected disabled: " << item.toStdString();
+    for (const QString& item : disabledItems - enabledItems)
+        ADD_FAILURE() << "never expected enabled: " << item.toStdString();
+}
+
+// The same for a table whose cases have a tag and an expected value. It reads the expectations
+// alone, so a failure here means that the table lacks a case, not that a menu is wrong.
+template <typename Case>
+void expectBothOutcomes(const QList<Case>& cases) {
+    QSet<QString> enabledTags;
+    QSet<QString> disabledTags;
+    for (const Case& test : cases)
+        (test.expected ? enabledTags : disabledTags).insert(test.tag);
+    expectBothOutcomes(enabledTags, disabledTags);
+}
+
+// The tags of all items in menu order, whether they are enabled or not.
+QStringList tagsOf(const MenuModel& menu) {
+    QStringList tags;
+    for (const MenuItemModel& item : menu)
+        tags << item.tag;
+    return tags;
+}
+
 // The rate test is an Orka account's, one at a time, and neither before login nor under the
 // login window.
 TEST(MenuState, TheRateTestItems) {
@@ -137,6 +167,10 @@
     const QList<Case> cases = {
         {"not logged in", MenuState{}, {"a*"}, {"clearRecent:"}},
         {"a job runs", with(loggedIn(), &MenuState::jobsInProgress), {"a*"}, {"clearRecent:"}},
+        {"a job runs, two recent searches",
+         with(loggedIn(), &MenuState::jobsInProgress),
+         {"b&c", "a*"},
+         {"clearRecent:"}},
         {"login window in front", with(loggedIn(), &MenuState::loginWindowVisible), {}, {}},
         {"idle, no recent search", loggedIn(), {}, {search}},
         {"idle, two recent searches",
@@ -162,6 +196,13 @@
         EXPECT_EQ(titles, (QStringList{"Search…"} + test.recent + QStringList{"", "Clear Recent Searches"}))
             << test.name;
         EXPECT_EQ(enabledTags, test.enabled) << test.name;
+        // The list above leaves out the disabled items. This one holds them too, so a recent
+        // search has to be sent by its place even in a session that refuses it.
+        QStringList allTags{search};
+        for (int place = 0; place < test.recent.size(); ++place)
+            allTags << MainMenuModel::kRecentSearchPrefix + QString::number(place);
+        allTags << kMenuSeparator << "clearRecent:";
+        EXPECT_EQ(tagsOf(menus.at(2).items), allTags) << test.name;
     }
     // The rate-test menu of brand A's Orka account stays third, before the search menu.
     EXPECT_EQ(MainMenuModel::build(loggedIn(), true, true).at(3).title, "Search");
@@ -236,11 +277,21 @@
          "deleteRemoteFolder:", false},
         {"share of the key folder", {true, "/Encrypted_Data", true, 0}, loggedIn(), "onShare:", false},
         {"rename", file, loggedIn(), "onRename:", true},
+        // The plain folder in an idle session is the other side of the refusals for the snapshot,
+        // the sheet and the key folder.
+        {"delete of a folder", folder, loggedIn(), "deleteRemoteFolder:", true},
+        {"share of a folder", folder, loggedIn(), "onShare:", true},
+        {"versions of a folder", folder, loggedIn(), "showVersionHistory:", false},
         {"nothing selected", {}, loggedIn(), "onRename:", false},
+        {"folder size of nothing", {}, loggedIn(), "showRemoteFolderSize:", false},
+        {"versions of nothing", {}, loggedIn(), "showVersionHistory:", false},
+        {"delete of nothing", {}, loggedIn(), "deleteRemoteFolder:", false},
+        {"share of nothing", {}, loggedIn(), "onShare:", false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(enabled(ViewMenus::remoteOutlineMenu(test.selection, test.state), test.tag), test.expected)
             << test.name;
+    expectBothOutcomes(cases);
 }
 
 // Removal accepts several rows, while the folder size needs exactly one. The backupRunning flag is
@@ -262,11 +313,18 @@
          with(loggedIn(), &MenuState::backupRunning),
          "deleteBackupSet:",
          false},
+        // The same single row as during the backup, so the two cases differ in the session alone.
+        {"remove one folder when idle", {1, true}, loggedIn(), "deleteBackupSet:", true},
+        {"size of one file", {1, false}, loggedIn(), "showBackupSetFolderSize:", false},
+        {"reveal of one folder", {1, true}, loggedIn(), "revealBackupSetItem:", true},
         {"nothing selected", {}, loggedIn(), "revealBackupSetItem:", false},
+        {"size of nothing", {}, loggedIn(), "showBackupSetFolderSize:", false},
+        {"remove nothing", {}, loggedIn(), "deleteBackupSet:", false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(enabled(ViewMenus::backupSetMenu(test.selection, test.state), test.tag), test.expected)
             << test.name;
+    expectBothOutcomes(cases);
 }
 
 } // namespace
@@ -326,6 +384,55 @@
     }
 }
 
+// Each menu's title followed by the tags of its items, in the order they were built.
+QStringList layoutOf(const QList<MenuSection>& menus) {
+    QStringList layout;
+    for (const MenuSection& menu : menus)
+        layout << menu.title << tagsOf(menu.items);
+    return layout;
+}
+
+// The session decides which named items are enabled, and the built menu has to agree with
+// MenuState::enabledItems() about them. It never adds, drops or moves an item: a refused one stays
+// in its place.
+TEST(MainMenuModel, TheBuiltMenuFollowsTheSessionAndKeepsItsLayout) {
+    const MenuState backup =
+        with(with(loggedIn(), &MenuState::jobsInProgress), &MenuState::backupRunning);
+    struct Case {
+        const char* name;
+        MenuState state;
+    };
+    const QList<Case> cases = {
+        {"before login", MenuState{}},
+        {"login window in front", with(loggedIn(), &MenuState::loginWindowVisible)},
+        {"idle", loggedIn()},
+        {"during a backup", backup},
+        {"scheduler sheet open", with(loggedIn(), &MenuState::schedulerSheetOpen)},
+        {"search", with(backup, &MenuState::searchRunning)},
+    };
+    const QStringList layout = layoutOf(MainMenuModel::build(MenuState{}, true, true));
+    QSet<QString> enabledTitles;
+    QSet<QString> disabledTitles;
+    for (const Case& test : cases) {
+        const QList<MenuSection> menus = MainMenuModel::build(test.state, true, true);
+        EXPECT_EQ(layoutOf(menus), layout) << test.name;
+        const QSet<QString> expected = test.state.enabledItems();
+        for (const MenuSection& menu : menus)
+            for (const MenuItemModel& item : menu.items) {
+                // The search and rate-test items have rules and tests of their own.
+                if (!kAll.contains(item.title))
+                    continue;
+                EXPECT_EQ(item.enabled, expected.contains(item.title))
+                    << test.name << ": " << item.title.toStdString();
+                (item.enabled ? enabledTitles : disabledTitles).insert(item.title);
+            }
+    }
+    // Without these two checks the comparison above would also pass if no title matched a named
+    // item any more, or if the cases showed an item in one condition only.
+    expectBothOutcomes(enabledTitles, disabledTitles);
+    EXPECT_TRUE(enabledTitles.contains("Norvane Help"));
+}
+
 // Builds the largest layout, brand A with an Orka account, from an untouched state. The result is
 // an ordered list over all menus, so an item that becomes enabled before login, or moves past
 // another enabled one, fails it.
